Recounting a folder's cached children with pruning on removes too much. A subfolder or message that fails to open for any reason, such as a store without a cache root or a lack of memory, is treated as gone, and its entry is deleted from the cached directory. Pruning should drop entries only for children that are really missing. Others stay listed, though still left out of the count as today. Also, when a message recount stops on an error, the entries it has already pruned should be saved, so that the saved directory matches the one in memory.

VisitBackwards already distinguishes three answers from its visitor: S_OK, MAPI_E_NOT_FOUND for a child that is gone, and any other failure. Only MAPI_E_NOT_FOUND leads to RemoveEntryAt when prune is set. The trouble is that both visitors throw this distinction away. RecountSubfolders turns every answer of OpenChildFolder other than S_OK into MAPI_E_NOT_FOUND, and CountCachedMessages does the same with whatever OpenCachedChild returns. A temporary failure therefore looks exactly like a missing child.

OpenCachedChild shows how bad this can get. It returns E_UNEXPECTED when the folder has no store or the store has no cache root, and that says nothing about any particular message. Take a message directory with three entries, prune set to 1 and no cache root. Under the present lines each entry gets E_UNEXPECTED, the visitor reports MAPI_E_NOT_FOUND three times, all three entries are removed, and the directory is saved empty. With the new lines, the same call removes nothing and saves nothing from the walk. The count is 0 in both cases, but the directory still lists its three messages for a later recount.

The second weakness is in the walk itself. When a visitor answers with a real failure, VisitBackwards returns at once and skips the Save below the loop. CountCachedMessages can trigger this, because it answers E_UNEXPECTED when NewChildEntryId fails. Suppose a directory has five entries, the message of entry 4 is missing, and the identifier for entry 2 cannot be built. Today entry 4 is removed in memory, the walk returns E_UNEXPECTED at entry 2, and the walk does not save the removal. A caller that passed in its own directory then holds a list that differs from the saved one, although the comment in RecountSubfolders says that the walk saves such a directory if entries were removed.

For the first problem I translate the opening result in one small function, UnopenedAnswer, which both visitors use. It answers MAPI_E_NOT_FOUND only when the opening result says that the child is missing, and kEntryKept otherwise. kEntryKept is 1, a success code, so VisitBackwards neither prunes the entry nor stops. One function is better than two separate conditions, because folders and messages should not come to disagree about what counts as gone.

The obvious alternative is to pass the original failure straight through to VisitBackwards. That would also protect the entry, but it would end the walk, so a single unreadable message would prevent all entries before it from being counted. RecountSubfolders would also start to return failures in cases where it succeeds today. The existing comment there says that a child that does not open is left out without ending the walk, and I want to keep that behaviour. The child stays out of the total, exactly as now, and only the fate of its entry changes.

I have to decide which codes mean missing. MAPI_E_NOT_FOUND is the documented answer of the child folder factories when the child is absent. The cache probably sits on structured storage, so a missing object may also surface as STG_E_FILENOTFOUND, and I accept that code too, so that a truly stale entry is still pruned if it arrives that way. Whether OpenObject uses any further code for a missing object still has to be checked. If it does, the cost is a stale entry that stays listed, which is far milder than losing a live one.

Two edge cases need care. For messages, a successful OpenObject that hands out no object is treated as gone today, and I keep that with its own check before the translation. For subfolders, S_OK without a child object keeps its entry today, and it still does. A positive code other than S_OK from OpenChildFolder is not evidence of absence either, so it now leads to kEntryKept instead of removal.

For the second problem, VisitBackwards keeps the failure in a result variable that also ends the loop, so every exit passes through the single Save. The returned value is still the visitor's failure, and a walk that removed nothing still writes nothing. Saving removals from an interrupted walk is safe, because each one was decided on its own child and does not depend on the entries that were not reached.

The comments need to follow the code. The description of VisitBackwards must mention the kept entries and the save after a failure, and the one in CountCachedMessages must no longer say that every unopened message is reported as gone.

A test should run a message recount with prune on a directory that holds one good message, one missing message and one whose opening fails with something like E_OUTOFMEMORY. It should expect a count of 1, with the missing entry removed and the failing one still listed. The same arrangement is worth having for subfolders. A further test should make the identifier of a lower entry fail after a higher one was pruned, and then check both that E_UNEXPECTED comes back and that the saved directory lacks the pruned entry.

@@ -16,6 +16,10 @@
 // Counting must not change what it counts, so a child that is missing from the cache is reported
 // as missing and not created.
 constexpr ULONG kOpenExistingReadOnly = kOpenObjectNoCreate | kOpenObjectReadOnlyGate | kOpenObjectReadOnly;
+// A visitor's answer for a child that did not open but is not known to be gone: a success code, so
+// the walk goes on and the entry stays.
+constexpr HRESULT kEntryKept = 1;
+constexpr HRESULT kStorageFileNotFound = static_cast<HRESULT>(0x80030002);  // STG_E_FILENOTFOUND
 
 // A child's cached object, opened read-only when it exists.
 HRESULT OpenCachedChild(VNMAPIFolder* folder, const BYTE* entryId, MAPIObject** object) {
@@ -23,6 +27,14 @@
   if (!cache || !cache->GetCacheRoot()) return E_UNEXPECTED;
   ULONG flags = kOpenExistingReadOnly;
   return cache->GetCacheRoot()->OpenObject(entryId, &flags, nullptr, object);
+}
+
+// The visitor's answer for a child whose opening did not give S_OK. Only a child reported as
+// missing is gone. Any other result, such as E_UNEXPECTED without a cache root or a lack of memory,
+// does not tell whether the child exists, so its entry must survive a prune.
+HRESULT UnopenedAnswer(HRESULT opened) {
+  const bool gone = opened == MAPI_E_NOT_FOUND || opened == kStorageFileNotFound;
+  return gone ? MAPI_E_NOT_FOUND : kEntryKept;
 }
 
 HRESULT ReadMessageFlags(MAPIObject* cached, ULONG* flags) {
@@ -39,15 +51,17 @@
 }
 
 // The entries of a directory visited from the last to the first; `visit` answers whether
-// the entry's object opened (S_OK), is gone (MAPI_E_NOT_FOUND) or failed otherwise. With
-// prune, the entries of gone objects are removed and the directory saved.
+// the entry's object opened (S_OK), did not open but may exist (kEntryKept), is gone
+// (MAPI_E_NOT_FOUND) or failed otherwise, which ends the walk. With prune, the entries of gone
+// objects are removed and the directory saved, also when a failure ends the walk early.
 template <typename Visit>
 HRESULT VisitBackwards(MAPIDirectory* directory, int prune, Visit visit) {
   MAPIEntryList& entries = directory->Entries();
   bool removed = false;
+  HRESULT result = S_OK;
   // Walking backwards keeps the index valid across removals: taking out entry 3 of 5 moves entry 4
   // into its place, which has been visited already, and the walk goes on with 2.
-  for (int i = entries.GetCount() - 1; i >= 0; --i) {
+  for (int i = entries.GetCount() - 1; i >= 0 && SUCCEEDED(result); --i) {
     MAPIEntry* entry = entries.GetAt(i);
     if (!entry) continue;
     const HRESULT hr = visit(entry);
@@ -55,12 +69,13 @@
       directory->RemoveEntryAt(i);
       removed = true;
     } else if (FAILED(hr) && hr != MAPI_E_NOT_FOUND) {
-      return hr;
-    }
-  }
-  // One save covers all the removals, and a walk that removed nothing writes nothing.
+      result = hr;
+    }
+  }
+  // One save covers all the removals, those before a failure included, and a walk that removed
+  // nothing writes nothing.
   if (removed) directory->Save(0);
-  return S_OK;
+  return result;
 }
 
 }  // namespace
@@ -78,8 +93,8 @@
     directory = opened.get();
   }
   LONG count = 0;
-  // The visitor answers S_OK or MAPI_E_NOT_FOUND and nothing else, so a child that does not open
-  // is left out of the count without ending the walk.
+  // The visitor answers no failure but MAPI_E_NOT_FOUND, so a child that does not open is left out
+  // of the count without ending the walk. Its entry may be pruned only when the child is gone.
   const HRESULT hr = VisitBackwards(directory, prune, [&](MAPIEntry* entry) {
     VNMAPIFolder* child = nullptr;
     const HRESULT opened = OpenChildFolder(entry->GetName(), &child);
@@ -87,7 +102,7 @@
       ++count;
       static_cast<IVNMapiFolder*>(child)->Release();
     }
-    return opened == S_OK ? S_OK : MAPI_E_NOT_FOUND;
+    return opened == S_OK ? S_OK : UnopenedAnswer(opened);
   });
   // Saves only a directory opened here. One passed in by the caller is saved by the walk if
   // entries were removed, and otherwise left to the caller.
@@ -146,12 +161,14 @@
   return VisitBackwards(directory, prune, [&](MAPIEntry* entry) {
     BYTE* entryId = nullptr;
     // Failing to build an entry id ends the whole walk, whereas a message that does not open is
-    // merely reported as gone.
+    // merely left out of the count, and reported as gone only when it is missing.
     if (FAILED(folder->NewChildEntryId(entry->GetName(), &entryId)) || !entryId) return E_UNEXPECTED;
     MAPIObject* cached = nullptr;
     const HRESULT opened = OpenCachedChild(folder, entryId, &cached);
     MAPIFreeBuffer(entryId);
-    if (opened != S_OK || !cached) return MAPI_E_NOT_FOUND;
+    // A success that hands out no object means there is nothing behind the entry.
+    if (SUCCEEDED(opened) && !cached) return MAPI_E_NOT_FOUND;
+    if (opened != S_OK) return UnopenedAnswer(opened);
     ++*count;
     ULONG flags = 0;
     // Flags 0x10 count as unread and 0x11 as read, as only the lowest bit matters. A message whose
